The glow test in SharePointer spells out its sample positions as loose x and y floats. The four corners are a list of std::pair with hand-written offsets, and the middle of the glow is computed by averaging edges in two places. A reader has to decode that arithmetic to see which pixels are meant. Make the sampled positions read as points of a rectangle, while the test keeps checking the same pixels with the same expectations.

The test takes the absolute rectangle of LayoutLiveSharePointerHalo as glow and samples the screenshot in three ways: once beside the glow for the picture's colour, once near each corner, and once in the middle. All of this goes through the lambda at, which takes two floats. The corners are therefore a braced list of std::pair, unpacked into x and y by a structured binding. The vertical middle, (glow.Top + glow.Bottom) / 2, is written out for picture and again for middle. None of this is wrong, but the intent is buried in edge arithmetic.

The control layer already has the vocabulary for this. TPointF is the point type, and TRectF offers CenterPoint, TopLeft and BottomRight. CenterPoint computes exactly the average that the test writes by hand, so one centre value can serve both the reference sample and the middle sample. With points in use, std::pair has no role left here, and the utility header gives way to array, which the fixed set of four corner points needs.

I put the two ideas that need a name into small functions in the anonymous namespace. ShotPixel reads the colour at a TPointF, and InsideCorners gives the four points. I could keep the lambda and only change its parameter to a TPointF, but the corner list would still sit in the loop header, which is the hardest part to read. TRectF::Inflate with negative values looks tempting for the corners, but it moves opposite sides by the same amount, and the offsets here differ: 1 from the left and top, 2 from the right and bottom. That difference is deliberate, because the right and bottom edges of a TRectF are exclusive. InsideCorners keeps the asymmetry and says why in its comment.

Take a glow from (100, 60) to (132, 92) as an example. The present lines read the corners at (101, 61), (130, 61), (101, 90) and (130, 90), the picture at (96, 76) and the middle at (116, 76). The new lines build an inner rectangle of 101, 61, 130, 90 and take its corners in the same order, then use the centre (116, 76) for the middle and its Y for the picture sample at (96, 76). Every pixel is the same.

Fractional positions need the same care. If the left edge were 100.5, the present code would add 1 and truncate 101.5 to 101. ShotPixel truncates with the same int conversion after the offsets are applied, so it also reads column 101. Rounding there would move samples, so I do not use TPointF::Round. Client coordinates equal pixel coordinates only at a screenshot scale of 1, an assumption that the lambda leaves unsaid and that the comment on ShotPixel now states.

The checks themselves stay as strict as they are: each corner equals picture, the middle differs from picture, and its blue value is above 0x30. The failure text of a corner still gives its x and y, now taken from the point. No further test is needed, since this one already pins the behaviour and its samples do not move.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-#include <utility>
 
 #include "common/vxTestScopes.h"
 #include "platform/fmx/FMX.TestSupport.h"
 #include "testing/TestSupport.h"
 
 namespace {
+
+// The colour at a point of the form's client area, in a screenshot taken at scale 1.
+TAlphaColor ShotPixel(const TBitmap& shot, const TPointF& point) {
+    return shot.GetPixel(int(point.X), int(point.Y));
+}
+
+// A point just inside each corner of a rectangle. The right and bottom edges are exclusive, so the points
+// there stand one pixel further in.
+std::array<TPointF, 4> InsideCorners(const TRectF& rect) {
+    const TRectF inner{rect.Left + 1, rect.Top + 1, rect.Right - 2, rect.Bottom - 2};
+    return {{inner.TopLeft(), {inner.Right, inner.Top}, {inner.Left, inner.Bottom}, inner.BottomRight()}};
+}
 
 TEST(SharePointer, TheGlowIsARoundTranslucentDiscAndLeavesThePictureBehindItsCorners) {
     fmxtest::InitGui();
@@ -33,15 +45,13 @@
         ASSERT_TRUE(shot);
         shot->SaveToFile(UTF8Decode(fmxtest::Artefact(down ? "share-pointer-down.png" : "share-pointer-up.png")));
         const TRectF glow = form->LayoutLiveSharePointerHalo->GetAbsoluteRect();
-        const auto at = [&](float x, float y) { return shot->GetPixel(int(x), int(y)); };
+        const TPointF centre = glow.CenterPoint();
         // What lies under the glow: the picture just beside it, the same on every row here.
-        const TAlphaColor picture = at(glow.Left - 4, (glow.Top + glow.Bottom) / 2);
+        const TAlphaColor picture = ShotPixel(*shot, {glow.Left - 4, centre.Y});
         // Its corners show the picture unchanged; its middle is tinted, the picture still showing through.
-        for (const auto& [x, y] :
-             {std::pair{glow.Left + 1, glow.Top + 1}, std::pair{glow.Right - 2, glow.Top + 1},
-              std::pair{glow.Left + 1, glow.Bottom - 2}, std::pair{glow.Right - 2, glow.Bottom - 2}})
-            EXPECT_EQ(at(x, y), picture) << x << "," << y;
-        const TAlphaColor middle = at((glow.Left + glow.Right) / 2, (glow.Top + glow.Bottom) / 2);
+        for (const TPointF& corner : InsideCorners(glow))
+            EXPECT_EQ(ShotPixel(*shot, corner), picture) << corner.X << "," << corner.Y;
+        const TAlphaColor middle = ShotPixel(*shot, centre);
         EXPECT_NE(middle, picture);
         EXPECT_GT(BlueOf(middle), 0x30) << "translucent: the picture shows through";
     }
